Restoring the saved play queue can resume the wrong item. CurrentTrack is the item's number in the queue as it was saved, but tracks that are empty or missing from the file are skipped on restore. The number then points at a later item, or falls back to the first one, and the saved position is applied to that item. The item that was current should be resumed even when tracks before it are skipped. If that item itself was skipped, resume the next remaining one, or the first if none follows, from its beginning. A CurrentTrack not below TrackCount should keep its present fallback.

The saved state uses two different numberings for the same queue. SavePlaybackState names each key "Track" plus the index in the queue, and it writes queue.current as CurrentTrack, so both count positions in the queue as it stood when it was saved. An entry with a line break gets no key at all, but the entries after it keep their own numbers, which leaves a hole in the sequence.

On the way back, ReadTracks collects pairs of number and location, drops the empty locations, sorts by number and then returns only the locations. From that moment the numbers are gone. LoadPlaybackState compares currentTrack with the size of the shortened list and uses it directly as an index into that list. This is right only while no track with a lower number has been skipped.

Take a queue of four entries, a, b, c and d, where b contains a line break, c is current and the position is 754.126. The file then holds Track0, Track2 and Track3, with TrackCount 4, CurrentTrack 2 and a position written with two decimals. The present restore builds the list a, c, d, finds that 2 is below 3, and opens d. It also hands over the position that belongs to c. If d had been current, the value 3 would fail the check against the list size of 3, and the queue would start again at a, again with the wrong position.

The cause is the lost numbers, so the fix is to keep them a little longer. I let ReadTracks return SavedTrack values, each holding its number and its location, and I move the locations into the queue only after the current item has been found. The collecting loop and the sort order stay as they are. The only thing that leaves ReadTracks is the final copy into a plain vector of strings.

Finding the item is the job of a small helper, FindResumePoint. The tracks are sorted by number, so std::lower_bound gives the first one whose number is not below currentTrack. If its number equals currentTrack, it is the saved item and its index in the sorted vector is its index in the restored queue. In the example, 2 now gives index 1, which is c, and 3 gives index 2, which is d.

If the number found is higher, the saved item itself was skipped. The next remaining track is a sensible stand-in, because playback would have reached it next in queue order. If no track follows, the first one is used, which is also where the present code ends up in that case. With b current in the example, the present code already opens c, because index 1 of the shortened list happens to be c. The new code opens c as well, so the choice of item does not change there.

The position does change in that case. It was measured in b and means nothing in c, so seeking c to it would start playback at an arbitrary place. The helper therefore returns a second value, keepsPosition, which is false when another item stands in. LoadPlaybackState then leaves positionSeconds at its default of 0, and the header describes the seek as something that applies only above 0, so callers need no new case.

I considered closing the holes while saving, by numbering only the entries that can be stored and adjusting CurrentTrack to match. That would change what the numbers in the file mean, and it would not help files that already have holes or an empty value edited in by hand. Searching the queue for LastFile is the other tempting route, but the same location can occur twice in a queue, and LastFile is written empty when the location cannot be stored. The track number is unambiguous, so I resolve the item by number and leave the stored format alone.

A CurrentTrack that is not below TrackCount needs a decision of its own. Such a number names no track that the file claims to hold, so it is a damaged or inconsistent value and not a skipped track. Today it cannot be a valid index either, because the restored list never has more than TrackCount entries, so the first item is opened with the stored position. I keep exactly that by returning the default ResumePoint, since this task concerns skipped tracks and gives no reason to alter that fallback.

Negative values need no extra branch. GetInt is documented to turn a negative number into 0, so the -1 written for a queue without a current item reads back as 0, and the first remaining track is chosen as before. In that situation the stored position is "0" anyway. The branch for an empty track list, which falls back to LastFile, also stays as it is: keepsPosition starts out true, so a lone LastFile still gets its position.

When nothing is skipped, the numbers run from 0 without holes, so each track's index equals its number and the lower bound lands on the same entry as the present index does. The signatures of both public functions are untouched, and so is everything SavePlaybackState writes. I only extend its comment, because the fact that the other numbers keep counting queue positions is now something the restore depends on. The cost is one binary search over a vector that has just been sorted.

The tests already restore from parsed text, which suits these cases well. They should pin a hole before the current track, with the right item and its position; an empty value in place of a missing key; the current track itself skipped, with the next item at position 0; and the last track skipped, with the first item at position 0. A CurrentTrack equal to TrackCount should still give the first item and the stored position. A round trip with a line break in an earlier entry is worth having too. Any existing case that combines a skipped track with a later CurrentTrack still has to be checked, since it may expect the old index.

@@ -36,22 +36,44 @@
   return number;
 }
 
-// The Track0..Track(count-1) values in order, empty ones skipped. Walks the
-// section once instead of looking up every number, so a huge or damaged
-// TrackCount costs nothing.
-std::vector<std::string> ReadTracks(const IniFile& ini, int count) {
-  std::vector<std::pair<int, std::string>> numbered;
+// A track as the file holds it: N of its TrackN key, and its location.
+struct SavedTrack {
+  int number;
+  std::string location;
+};
+
+// The Track0..Track(count-1) values in order, empty ones skipped; the others
+// keep their numbers, which CurrentTrack refers to. Walks the section once
+// instead of looking up every number, so a huge or damaged TrackCount costs
+// nothing.
+std::vector<SavedTrack> ReadTracks(const IniFile& ini, int count) {
+  std::vector<SavedTrack> tracks;
   for (const auto& [key, value] : ini.SectionEntries("Playlist")) {
     const auto number = TrackNumber(key, count);
     if (!number) continue;
     std::string location = IniFile::ValueAsText(value, kLocationChars);
-    if (!location.empty()) numbered.emplace_back(*number, std::move(location));
+    if (!location.empty()) tracks.push_back({*number, std::move(location)});
   }
-  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> tracks;
-  tracks.reserve(numbered.size());
-  for (auto& [number, location] : numbered) tracks.push_back(std::move(location));
+  std::sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return tracks;
+}
+
+// Where a restored queue resumes.
+struct ResumePoint {
+  int index = 0;              // into the restored tracks
+  bool keepsPosition = true;  // false when another item stands in for a skipped one
+};
+
+// Finds the track numbered `currentTrack` among the restored ones. When it was
+// skipped, the next one stands in, or the first when none follows; the saved
+// position is not theirs. `tracks` is sorted by number and not empty.
+ResumePoint FindResumePoint(const std::vector<SavedTrack>& tracks, int currentTrack, int trackCount) {
+  // A number past the saved queue names no track at all: the first is current.
+  if (currentTrack >= trackCount) return {};
+  const auto found = std::lower_bound(tracks.begin(), tracks.end(), currentTrack,
+                                      [](const SavedTrack& track, int number) { return track.number < number; });
+  if (found == tracks.end()) return {0, false};
+  return {static_cast<int>(found - tracks.begin()), found->number == currentTrack};
 }
 
 void WriteCurrentItem(IniFile& ini, const std::string& location, const std::string& position) {
@@ -74,7 +96,8 @@
   tracks.reserve(queue.entries.size());
   for (std::size_t i = 0; i < queue.entries.size(); ++i) {
     // A location with a line break cannot be stored; its key stays missing
-    // and the restore skips it like an empty one.
+    // and the restore skips it like an empty one. The other keys keep their
+    // queue index as number, so that CurrentTrack still finds its item.
     if (!BreaksLine(queue.entries[i])) tracks.emplace_back("Track" + std::to_string(i), queue.entries[i]);
   }
   ini.ReplaceSection("Playlist", tracks);
@@ -93,10 +116,14 @@
   RestoredPlayback restored;
   const int trackCount = ini.GetInt("State", "TrackCount", 0);
   const int currentTrack = ini.GetInt("State", "CurrentTrack", 0);
-  restored.queue.entries = ReadTracks(ini, trackCount);
-  if (!restored.queue.entries.empty()) {
-    const bool valid = currentTrack >= 0 && currentTrack < static_cast<int>(restored.queue.entries.size());
-    restored.queue.current = valid ? currentTrack : 0;
+  std::vector<SavedTrack> tracks = ReadTracks(ini, trackCount);
+  bool keepsPosition = true;
+  if (!tracks.empty()) {
+    const ResumePoint resume = FindResumePoint(tracks, currentTrack, trackCount);
+    restored.queue.current = resume.index;
+    keepsPosition = resume.keepsPosition;
+    restored.queue.entries.reserve(tracks.size());
+    for (SavedTrack& track : tracks) restored.queue.entries.push_back(std::move(track.location));
   } else {
     std::string lastFile = ini.GetString("State", "LastFile", "", kLocationChars);
     if (lastFile.empty()) return restored;
@@ -104,7 +131,10 @@
     restored.queue.current = 0;
   }
   restored.locationToOpen = restored.queue.entries[static_cast<std::size_t>(restored.queue.current)];
-  restored.positionSeconds = ParseLeadingReal(ini.GetString("State", "LastPosition", "0", 32));
+  // An item standing in for a skipped one starts at its beginning.
+  if (keepsPosition) {
+    restored.positionSeconds = ParseLeadingReal(ini.GetString("State", "LastPosition", "0", 32));
+  }
   return restored;
 }
 
